The ReadParameterSet benchmark reports a misleading floor_GB/s for version 100. The floor operation writes the set back in the newest layout, yet its throughput is worked out from the size of the old record that was read. Anyone comparing writer speed between the two versions therefore compares figures based on the wrong byte count.

The writer's throughput should count the bytes that the writer really produces, and the report should show that size beside record_bytes. Growing the output buffer should not count as write time. The read throughput, the record_bytes value and the meaning of the ratio must stay as they are.

The benchmark times two operations of different kinds: reading a stored set with qzBI5axParams3 and writing the resulting params with qzBO5axParams. At the end it makes one call to floor.Report and passes bytes.size() times kSetsPerRound. bytes is the sample that was read, so the only size that reaches the report is the size of the input record. As I know the Floor helper, Report uses that single number for both ours_GB/s and floor_GB/s.

That is right for the reader, but not for the writer. qzBO5axParams has no version argument and stores the layout of version 226, whatever version the set came from. When the benchmark runs with 100, the writer emits a version 226 record while its throughput is computed from the version 100 record. The two sizes will almost certainly differ, because later versions store fields that older ones did not have. For 226 the sizes probably agree, which is why the mistake is easy to miss.

A worked example with assumed figures shows the effect. Suppose the old sample is 4000 bytes, the rewritten set is 6000 bytes, the loop runs 10 iterations and the writes take 0.05 seconds in total. The present lines count 4000 × 1000 × 10 bytes, which is 40 MB, and report 0.8 GB/s for the floor. The writer has really produced 60 MB in that time, so the correct figure is 1.2 GB/s. With the new lines the reported value is 0.8 multiplied by 6000 / 4000, which gives 1.2. If both sizes are 6000, the factor is exactly 1 and the figure does not move.

The written size has to come from the writer itself, and the memory stream already offers what I need: after a write that starts at offset 0, GetPosition is the number of bytes written. I put the rewind, the write and that result into WriteSet and use it both for the single sizing call and in the timed loop. The size that is reported then belongs to the same operation that is timed. GetDataLength would give the same number here, but it is the highest offset any write has reached, so the cursor is the more direct answer to how large this set is.

The sizing call has a useful side effect. The out stream starts with 1 << 16 bytes, and a larger set would make it grow during the first timed round. Writing once before the loop moves that growth out of the measurement. The reader already gets the same treatment, because one set is read before the loop starts. The writer is therefore measured under conditions closer to the reader's.

The cleanest place for two byte counts would be Report itself, with a second parameter. However, that helper probably serves other benchmarks whose two operations move the same number of bytes, so I keep the correction local to the one that differs. Calling Report with the written size instead is no solution, because it would break the read throughput. So Report still receives the read size, and RestateFloorThroughput then scales the floor_GB/s counter by written over read.

Two edge cases matter in that scaling. Report may leave the counter unset when a measured time is zero, so I look it up with find rather than the index operator, which would create an entry with the value 0. The division is safe because an empty sample is skipped with an error at the start of the function, so readBytes is greater than zero whenever the scaling runs.

The ratio stays as it is, because it compares the time for one set written with the time for one set read, and neither time depends on a byte count. One consequence deserves a comment: for version 100, ours_GB/s divided by floor_GB/s no longer equals ratio, since the two throughputs now count different bytes. I extend the comment at the top of the file to say that the ratio is per set and that each throughput counts its own side's bytes. The written_bytes counter lets a reader of the output relate the figures to each other.

There is little to pin down in an automated test, but a run of both versions can be checked by hand. For each version, floor_GB/s should equal written_bytes times 1000 times the iterations, divided by the total write time and by 1e9. record_bytes should still equal the size of the sample file. For 226, I expect written_bytes to match record_bytes if the sample is stored at full width, which still has to be checked against the data.

@@ -1,6 +1,9 @@
 // Reading a complete parameter set from memory beside writing the same set in the same run:
 // the fully populated sample of the newest version, and an old version (100) whose values are
-// converted on reading. The ratio is write time / read time (1 = reading as fast as writing).
+// converted on reading. The ratio is write time / read time per set (1 = reading as fast as
+// writing). The writer always stores the newest layout, so a set read from an old version is
+// written with another size: each throughput counts the bytes that its own side moves, and
+// their quotient is the ratio only when both sizes agree.
 #include "bench_floor.h"
 
 #include "paramformat/qzBI5axParams3.h"
@@ -19,6 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Writes one set from the start of `out` and returns the number of bytes it takes there.
+double WriteSet(const qz5axParams& params, misc::qzMemoryIOStream& out)
+{
+    out.Rewind(0);
+    qzBO5axParams(out, false, false) << params;
+    return static_cast<double>(out.GetPosition());
+}
+
+/// Floor::Report counts the same bytes for both operations. This restates the floor's
+/// throughput for a writer that moves `writtenBytes` per set where the reader moves `readBytes`.
+void RestateFloorThroughput(benchmark::State& state, double readBytes, double writtenBytes)
+{
+    // Report leaves the counter out when nothing was timed.
+    const auto throughput = state.counters.find("floor_GB/s");
+    if (throughput != state.counters.end())
+        throughput->second.value *= writtenBytes / readBytes;
+}
+
 void ReadParameterSet(benchmark::State& state)
 {
     const unsigned version = static_cast<unsigned>(state.range(0));
@@ -35,6 +56,9 @@
     in.Rewind(0);
     qzBI5axParams3(in, version, false, lost, false, false, false) >> params;
     misc::qzMemoryIOStream out(1 << 16);
+    const double readBytes = static_cast<double>(bytes.size());
+    // Written once untimed: gives the size in the newest layout and grows the buffer to it.
+    const double writtenBytes = WriteSet(params, out);
     constexpr int kSetsPerRound = 1000;
     bench::Floor floor;
     for (auto _ : state)
@@ -52,17 +76,16 @@
             });
         floor.Time(state, [&] { // the writer, on the set just read
             for (int i = 0; i < kSetsPerRound; ++i)
-            {
-                out.Rewind(0);
-                qzBO5axParams(out, false, false) << params;
-            }
+                WriteSet(params, out);
             benchmark::ClobberMemory();
         });
     }
-    state.counters["record_bytes"] = static_cast<double>(bytes.size());
+    state.counters["record_bytes"] = readBytes;
+    state.counters["written_bytes"] = writtenBytes;
     state.counters["sets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSetsPerRound,
                                                   benchmark::Counter::kIsRate);
-    floor.Report(state, static_cast<double>(bytes.size()) * kSetsPerRound);
+    floor.Report(state, readBytes * kSetsPerRound);
+    RestateFloorThroughput(state, readBytes, writtenBytes);
 }
 } // namespace
 
